The help file tests leave parts of the search unchecked. No case sets KVLANG and LANG together, swaps the order of the patterns, uses "%1" twice in one name, or puts a usable pattern after a 1025-character name. The empty and null pattern lists are checked only for returning 0, on a buffer that is already empty, so a stale result would go unnoticed. Please cover these cases, and have the repeated length and path checks stated once, without weakening any of them. The comment that calls path_dir(1) the first PATH folder is also wrong and should be corrected.

The tests call LS_FindHelpFile by hand each time. They build a null-terminated array, declare a char buffer, compare the return value with the size of the expected path, and then compare the buffer with the path. That is sound, but it takes four lines for a single question, which is which path the search gives. Any new case would have to repeat those lines, so I want to settle the calling pattern before I add cases.

The repetition also hides a weakness. In the first test, the second search reuses the out buffer that the first one filled with the path of help.txt. In the test for misses, out starts as "?", the first search clears it, and the checks for the empty list and the null list then run on a buffer that already holds "". Those two checks look only at the return value.

Take the null list as an example. Suppose LS_FindHelpFile returned 0 for it without touching out. Under the present lines, out is "" before the call and "" after it, and the only check compares 0 with 0u, so the test passes. The documented contract is that a search without a result gives 0 and leaves "" in out when there is a buffer. With out[0] set back to '?' before the call and EXPECT_STREQ(out, "") after it, the same fault leaves "?" in out and the test fails.

To cover this for the other searches, I add a small helper, find_help. It takes the patterns as a std::vector of const char*, appends the terminating null pointer, and passes a buffer filled entirely with '?'. It returns the text found in the buffer. Before returning, it checks that the length LS_FindHelpFile reports equals the length of that text.

This keeps the old strictness. Previously a hit needed the return value to equal general.size() and the text to equal general. Now the helper requires the return value to equal the size of the text, and the test requires the text to equal general, so the return value still has to equal general.size(). For a miss, comparing the result with "" forces the returned length to be 0.

Filling the whole buffer has a further benefit. If the function reported a path but wrote no terminator, the text would run on through the '?' characters up to the end of the std::string, which has its own terminator. The comparison would then fail cleanly instead of reading past an array. A char array holding only "?" would not catch this as reliably, because the rest of it is zeroed.

I considered a helper that takes the expected path and does both comparisons itself. A failure would then point at a line inside the helper, and the reader would have to work out which search was meant. Returning the path keeps the main comparison in the test, so a wrong path is reported where it is expected. Only a disagreement between length and text is reported from the helper. A null list cannot be expressed as a vector, so that one call stays direct.

The buffer size needs some care. Most tests pass 1025 bytes, so that is the default. The test of the 1024-character limit uses 2048 bytes on purpose, to show that the limit belongs to the path and not to the buffer. It therefore passes 2048 explicitly.

The first new question is which language setting wins. The present locale test sets only LANG, to "fr_FR.UTF-8", and expects help_fr.txt. The header says that KVLANG comes first, so I set KVLANG to "german" beside that LANG value. With only help_fr.txt in the root, the pattern help_%1.txt becomes help_de.txt and the result must be "". Once help_de.txt is there as well, the German path must come back. The first half matters because it shows that LANG is not a fallback when the German file is missing.

The second question is the order of the patterns. At the end of the first test both help.txt and help_de.txt exist, and the list with help_%1.txt in front gives the German file. An implementation that simply favoured a name containing "%1" would also pass that check. Asking with the two patterns swapped must give the path of help.txt, which pins down that the position in the list decides.

The comment above that test needs a correction too. It says that help_de.txt goes into the first PATH folder, but the code uses path_dir(1), and InstallTree sets PATH to path_dir(0) followed by path_dir(1). The file therefore sits in the second folder, which is the stronger case for a search that goes through every folder. The code is right, so only the wording changes.

The third question concerns the length limit. Today the pattern that expands to 1025 characters is tried alone and gives 0. That does not tell whether such a name is passed over or ends the search. The separate test with a 1036-character name does continue to help.txt, but that name is well past the limit, and the boundary itself deserves the same check. With pattern_1025 followed by pattern_1024, the result must be name_1024. The name_1025 file exists in the same folder, so a search that accepted it would be caught as well.

The last question is a pattern with more than one "%1". The existing test with "%2" shows that a parameter without a value turns into "???", but no test repeats the first parameter. With KVLANG set to "german", "%1_help_%1.txt" should look for de_help_de.txt, since the header gives "%1" the meaning of the language code without limiting it to one occurrence. I leave out the order among the installation folders and what happens when a found path does not fit the caller's buffer, because the header does not spell those out precisely enough to pin them down here.

@@ -2,30 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "messages/lshelpfile.h"
 #include "support/install_tree.h"
 
 namespace {
 
+// Searches for patterns (the terminating null is added here) and returns the path left in a buffer
+// of size bytes, "" on a miss. The buffer starts full of '?', so a result that is never written
+// shows. The returned length is checked here against the path, so callers compare only the path.
+std::string find_help(std::vector<const char*> patterns, unsigned size = 1025) {
+    patterns.push_back(nullptr);
+    std::string out(size, '?');
+    const unsigned length = LS_FindHelpFile(patterns.data(), out.data(), size);
+    const std::string path = out.c_str();
+    EXPECT_EQ(length, path.size());
+    return path;
+}
+
 // Only help.txt exists at first, so the first pattern finds nothing anywhere and the second
-// pattern answers from the program folder. Adding help_de.txt in the first PATH folder then makes
+// pattern answers from the program folder. Adding help_de.txt in the second PATH folder then makes
 // the first pattern win. This shows each pattern is tried in every folder before the next pattern
 // is tried, and that KVLANG "german" puts "de" in place of %1.
 TEST(LocatorHelpFile, EachPatternIsSearchedEverywhereBeforeTheNext) {
     InstallTree tree;
     tree.env().set("KVLANG", "german");
-    const char* patterns[] = {"help_%1.txt", "help.txt", nullptr};
     const std::string general = tree.put(tree.program_dir(), "help.txt");
-    char out[1025];
-    // The return value is the length of the path written to out, so it must equal the expected
-    // path's size.
-    EXPECT_EQ(LS_FindHelpFile(patterns, out, sizeof out), general.size());
-    EXPECT_EQ(std::string(out), general);
+    EXPECT_EQ(find_help({"help_%1.txt", "help.txt"}), general);
 
     const std::string german = tree.put(tree.path_dir(1), "help_de.txt");
-    EXPECT_EQ(LS_FindHelpFile(patterns, out, sizeof out), german.size());
-    EXPECT_EQ(std::string(out), german);
+    EXPECT_EQ(find_help({"help_%1.txt", "help.txt"}), german);
+    // With the patterns swapped, help.txt answers again: their order decides, not the "%1".
+    EXPECT_EQ(find_help({"help.txt", "help_%1.txt"}), general);
 }
 
 // With no KVLANG, the code comes from LANG: "fr_FR.UTF-8" gives "fr". The file is found in the
@@ -33,11 +42,21 @@
 TEST(LocatorHelpFile, TheLanguageCodeComesFromTheLocaleWithoutKvlang) {
     InstallTree tree;
     tree.env().set("LANG", "fr_FR.UTF-8");
-    const char* patterns[] = {"help_%1.txt", nullptr};
     const std::string french = tree.put(tree.root() + "/lib32", "help_fr.txt");
-    char out[1025];
-    EXPECT_EQ(LS_FindHelpFile(patterns, out, sizeof out), french.size());
-    EXPECT_EQ(std::string(out), french);
+    EXPECT_EQ(find_help({"help_%1.txt"}), french);
+}
+
+// KVLANG decides over LANG. While only the French file exists the search finds nothing, so LANG is
+// not a fallback either; with both files in the root the German one is taken.
+TEST(LocatorHelpFile, KvlangDecidesOverTheLocale) {
+    InstallTree tree;
+    tree.env().set("KVLANG", "german");
+    tree.env().set("LANG", "fr_FR.UTF-8");
+    tree.put(tree.root(), "help_fr.txt");
+    EXPECT_EQ(find_help({"help_%1.txt"}), "");
+
+    const std::string german = tree.put(tree.root(), "help_de.txt");
+    EXPECT_EQ(find_help({"help_%1.txt"}), german);
 }
 
 // out starts as "?", so the first check proves a miss clears it to "" rather than leaving it. An
@@ -48,9 +67,11 @@
     char out[1025] = "?";
     EXPECT_EQ(LS_FindHelpFile(patterns, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
-    const char* no_patterns[] = {nullptr};
-    EXPECT_EQ(LS_FindHelpFile(no_patterns, out, sizeof out), 0u);
+    EXPECT_EQ(find_help({}), "");
+    // find_help cannot pass a null list, so out is set back to "?" and used directly.
+    out[0] = '?';
     EXPECT_EQ(LS_FindHelpFile(nullptr, out, sizeof out), 0u);
+    EXPECT_STREQ(out, "");
 }
 
 // The first pattern expands to 1036 characters, more than the 1025-byte path buffer can hold. It
@@ -58,11 +79,8 @@
 TEST(LocatorHelpFile, APatternTooLongForAPathIsPassedOver) {
     InstallTree tree;
     const std::string long_pattern = std::string(1030, 'h') + "%1.txt";
-    const char* patterns[] = {long_pattern.c_str(), "help.txt", nullptr};
     const std::string general = tree.put(tree.root(), "help.txt");
-    char out[1025];
-    EXPECT_EQ(LS_FindHelpFile(patterns, out, sizeof out), general.size());
-    EXPECT_EQ(std::string(out), general);
+    EXPECT_EQ(find_help({long_pattern.c_str(), "help.txt"}), general);
 }
 
 // A folder below base whose path, with "/" and a name of name_length
@@ -96,24 +114,25 @@
     const std::string pattern_1024 = folder + "/help_%1.text";
     const std::string pattern_1025 = folder + "/help_%1.textx";
 
-    const char* fits[] = {pattern_1024.c_str(), nullptr};
-    char out[2048];
-    EXPECT_EQ(LS_FindHelpFile(fits, out, sizeof out), 1024u);
-    EXPECT_EQ(std::string(out), name_1024);
-
-    const char* too_long[] = {pattern_1025.c_str(), nullptr};
-    EXPECT_EQ(LS_FindHelpFile(too_long, out, sizeof out), 0u);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(find_help({pattern_1024.c_str()}, 2048), name_1024);
+    EXPECT_EQ(find_help({pattern_1025.c_str()}, 2048), "");
+    // The refused name does not end the search: the pattern after it still answers.
+    EXPECT_EQ(find_help({pattern_1025.c_str(), pattern_1024.c_str()}, 2048), name_1024);
 }
 
 TEST(LocatorHelpFile, AParameterOtherThanTheFirstReadsNoArgument) {
     InstallTree tree;
     tree.env().set("KVLANG", "german");
-    const char* patterns[] = {"help_%1_%2.txt", nullptr};
     const std::string odd = tree.put(tree.root(), "help_de_???.txt");
-    char out[1025];
-    EXPECT_EQ(LS_FindHelpFile(patterns, out, sizeof out), odd.size());
-    EXPECT_EQ(std::string(out), odd);
+    EXPECT_EQ(find_help({"help_%1_%2.txt"}), odd);
+}
+
+// "%1" may stand at the start of a pattern and more than once; each one becomes the code.
+TEST(LocatorHelpFile, ARepeatedFirstParameterIsReplacedEachTime) {
+    InstallTree tree;
+    tree.env().set("KVLANG", "german");
+    const std::string twice = tree.put(tree.root(), "de_help_de.txt");
+    EXPECT_EQ(find_help({"%1_help_%1.txt"}), twice);
 }
 
 }  // namespace
